In dark mode the player's flashlight is one 55 degree spot cone, while the eye camera has a 60 degree field of view on a screen that is usually wider than it is high. The sides and corners of the picture therefore get no light from the flashlight, even when a wall or a door is only a few steps away.

Give the flashlight a weak, short glow around its beam that reaches the corners of a 16:9 view and goes on and off with the flashlight. The beam itself should keep its present colour, strength, reach and angle.

The flashlight is a single object with one `Light` component: type `Spot`, intensity 1.6, range 14 and `spotAngle` 55. A 55 degree cone reaches 27.5 degrees to each side of its axis. The eye camera's `fieldOfView` is 60, which is probably the vertical angle, so the picture reaches 30 degrees up and down and clearly more to the sides. The beam covers the middle of the screen and stops well before the left and right edges.

A point at the right edge of a 16:9 picture, at mid height and 3 m ahead, shows the gap. The tangent of 30 degrees is about 0.577, and multiplied by 16/9 it gives about 1.03, so the point lies about 46 degrees off the view axis and roughly 4.3 m from the eye. That is far inside the range of 14 but far outside the 27.5 degree half angle. Today the flashlight adds nothing there.

The simplest remedy would be to raise `spotAngle` on the existing light. I do not want that, because the same intensity of 1.6 with a range of 14 over a cone twice as wide would flood the room and take away the point of dark mode. A real flashlight has a bright beam and a faint spill around it, and two lights describe that directly. The beam keeps its numbers, and the spill gets an intensity of 0.35 and a range of 6, so it shows what is close by without revealing the far end of a room.

The spill becomes a child of the `FlashLight` object, not a sibling. The comment at the top says that `FlashLight` is inactive until dark mode switches it on, and the object is built with `Active(false)`. A child of an inactive object should be inactive as well, so the spill needs no state of its own and the player's code needs no second reference. This assumes that dark mode activates the object and does not only enable its `Light` component; the comment suggests so, but it still has to be checked. The child gets no position, so it should sit exactly where the beam starts.

The spill's angle depends on the camera, so I prefer to compute it from the field of view instead of writing a second number that can drift away from it. The 60 on the eye camera becomes `kEyeFieldOfView`, and `SpillAngle` takes the tangent of half of it, combines that with the width for a 16:9 screen and turns the distance to the corner back into an angle. For 60 degrees the corner tangent is about 1.18, which gives a full cone of about 99.3 degrees. The camera itself still receives 60.

Two details justify a margin on top of that cone. The flashlight sits at 0.05 to the right of the eye and 0.08 below it, so a close object in the upper left corner is a little further off the light's axis than off the camera's. A spot light also usually fades towards the edge of its cone, so a cone that only just touches the corner would leave it almost black. With 10 degrees added the result is 110, a half angle of 55. The edge point from the example, about 46 degrees off axis and 4.3 m away, is then inside both the cone and the range of 6.

The generated scene text should be deterministic, and `std::tan` and `std::atan` may differ in the last digit between math libraries. Rounding the corner angle up to a whole degree before adding the margin removes that risk here, because 99.3 is far from a whole number. The scene therefore gets a plain 110.

Both lights should have the same colour and the same set of fields, so a small helper, `FlashLightFields`, builds them from intensity, range and angle. It keeps the field order type, color, intensity, range and spotAngle, so the beam's component is written as it is today. The new id, `player_flashlight_spill`, carries the `player_` prefix that the generators use for ids private to this module.

There are limits to accept. The two lights add up where they overlap, so within 6 m the middle of the beam gets somewhat brighter; 0.35 next to 1.6 should be mild. A 21:9 screen at the same field of view needs about 111 degrees for its corners, so the last degree there stays unlit. Dark mode also costs one more spot light, and the renderer's limit on lights still has to be checked.

A test should build the player and find `FlashLight` still inactive, with its light at 1.6, 14 and 55. It should find exactly one child under it, with a `Spot` light of the same colour at 0.35, 6 and 110. It should also check that the eye camera's `fieldOfView` is still 60. The generated level scene has to be written again for the glow to appear in the game.

@@ -1,7 +1,8 @@
 // The player: a human-scale capsule (1.8 m, radius 0.3) standing on its
 // origin, with the view pivot at eye height and, under the eye camera, the
 // hand camera that draws the carried item over the walls, the hand anchor and
-// the flashlight that dark mode lights.
+// the flashlight that dark mode lights: a beam, and around it a weak spill
+// that reaches the corners of the view.
 //
 //   Player (layer Player): CharacterController, Player, Inventory,
 //                          FPSController, BasicRigidBodyPush
@@ -10,7 +11,10 @@
 //         HandCamera       Camera on top, depth only, Hand layer only
 //         Hand             the anchor carried items fly to
 //         FlashLight       Spot light, inactive until dark mode switches it on
+//           FlashLightSpill  wide, weak Spot light, on and off with its parent
 #include "Generators.h"
+
+#include <cmath>
 
 namespace scenegen {
 
@@ -19,6 +23,18 @@
 constexpr float kHeight = 1.8f;
 constexpr float kRadius = 0.3f;
 constexpr float kEyeHeight = 1.6f;
+constexpr float kEyeFieldOfView = 60.0f;
+
+// The flashlight's beam, and the weaker and shorter spill around it.
+constexpr float kBeamIntensity = 1.6f;
+constexpr float kBeamRange = 14.0f;
+constexpr float kBeamAngle = 55.0f;
+constexpr float kSpillIntensity = 0.35f;
+constexpr float kSpillRange = 6.0f;
+// The screen shape the spill is fitted to, and the degrees it gets on top: the
+// flashlight sits beside the eye, and a cone fades towards its edge.
+constexpr float kViewAspect = 16.0f / 9.0f;
+constexpr float kSpillMargin = 10.0f;
 
 // Every named layer but Hand (the hand camera's) and Trigger (never drawn).
 Json WorldLayers() {
@@ -26,17 +42,38 @@
                         "PlayerIgnore", "Door"});
 }
 
+// The full angle of the cone that holds the corners of the eye camera's view,
+// plus the margin. Rounded up to a whole degree, so the scene text does not
+// depend on the last digit of the math library.
+float SpillAngle() {
+    constexpr float kDegToRad = 3.14159265f / 180.0f;
+    const float top = std::tan(kEyeFieldOfView * 0.5f * kDegToRad);
+    const float corner = std::hypot(top, top * kViewAspect);
+    const float angle = 2.0f * std::atan(corner) / kDegToRad;
+    return std::ceil(angle) + kSpillMargin;
+}
+
+// The Light fields of one of the flashlight's cones; both share the colour.
+Json FlashLightFields(float intensity, float range, float spotAngle) {
+    return {{"type", "Spot"},
+            {"color", Color(1.0f, 0.93f, 0.8f)},
+            {"intensity", intensity},
+            {"range", range},
+            {"spotAngle", spotAngle}};
+}
+
 }  // namespace
 
 Obj BuildPlayer(Context&, const HouseLinks& links) {
+    // Active itself: the inactive flashlight above it keeps it dark.
+    Obj spill("player_flashlight_spill", "FlashLightSpill");
+    spill.Add("Light", FlashLightFields(kSpillIntensity, kSpillRange, SpillAngle()));
+
     Obj flashLight("player_flashlight", "FlashLight");
     flashLight.Pos({0.05f, -0.08f, 0.0f})
         .Active(false)
-        .Add("Light", {{"type", "Spot"},
-                       {"color", Color(1.0f, 0.93f, 0.8f)},
-                       {"intensity", 1.6f},
-                       {"range", 14.0f},
-                       {"spotAngle", 55.0f}});
+        .Add("Light", FlashLightFields(kBeamIntensity, kBeamRange, kBeamAngle))
+        .Child(std::move(spill));
 
     Obj hand("player_hand", "Hand");
     hand.Pos({0.08f, -0.14f, 0.5f});
@@ -51,7 +88,7 @@
 
     Obj eyeCamera(ids::PlayerEyeCamera, "EyeCamera");
     eyeCamera
-        .Add("Camera", {{"fieldOfView", 60.0f},
+        .Add("Camera", {{"fieldOfView", kEyeFieldOfView},
                         {"nearClipPlane", 0.05f},
                         {"farClipPlane", 250.0f},
                         {"clearFlags", "SolidColor"},
